The console's game page lists the characters, items, props and exits of the player's location, one per row. When a location holds more of them than the window has rows, the surplus names are silently cut off, and a player cannot tell a full list from a truncated one. When a list runs past the bottom of its window, its last row should say how many entries are not shown, even though this gives up the name that stands there today. That row should not be clickable. Lists that fit must look exactly as they do now.

The game page prints its four lists with plain loops. Characters get PrintCharacterRow followed by NextRow, items and props go through PrintHotList, and the exits have a loop of their own in BuildGamePage. Each loop runs over the whole list and none of them looks at the height of the window. NextRow only sets cursorX to 0 and increases cursorY, and a row below the window prints nothing. An entry that falls past the last row is therefore simply lost.

Take an items window of height 5 and a location with seven items. Under the present lines, names stand in rows 0 to 4, and the sixth and seventh items are printed at rows 5 and 6, where nothing appears. The result looks the same as a location with exactly five items. Since a click on a name is how the page hands a record to "focus" or "goto", the player has no hint that two more things could be there.

I want the last row to carry that hint, but only when it is needed. The rule is that an entry may take the last row only when no other entry follows it. With seven items in a height of 5, rows 0 to 3 hold four names and row 4 reads "(+3 more)". With five items, the fifth is the last one left when the cursor reaches row 4, so it prints its name there, and the window is the same as today.

The cost is one name: the fifth of the seven items shows today and gives way to the count. I accept that, because four names and a count are more honest than five names that pretend to be everything. Scrolling the window is the other option the console offers, since TextWindow has Scroll. However, it would need a scroll position for each list and a command to move it. That state would belong in DbInterface, so it is a larger change than this page alone can carry.

The rule should live in one place instead of three loops. I make a function PrintRows that takes the window, the list and a function that prints one row. PrintCharacterRow already has the right signature, (TextWindow&, DbObject*), so it can be passed as it is. The body of PrintHotList becomes PrintNameRow, and the body of the exits loop becomes PrintExitRow with the same colours, the same "goto" command and the same ": " before the prop's name. A plain function pointer is enough, because none of the three row functions needs anything beyond the window and the entry.

PrintRows has to know how many entries are still to come, so it needs a count before it starts. A small helper, CountEntries, walks the list with the same range-for the page already uses. The lists of one location are short, so the extra walk costs next to nothing. A null entry counts too. Today it also takes a row, because NextRow runs for every entry whatever it is, so counting it keeps the row arithmetic correct.

The check uses cursorY and not a row index that starts at 0, and this matters for the ways window. When the location has a parent Location, its "gotosub" row is printed first and the exits start at row 1. With a height of 5, a parent and six exits, today's page shows the parent and four exits, and two exits vanish. With the new rule the parent stands in row 0, three exits stand in rows 1 to 3, and row 4 reads "(+3 more)". Without a parent, five exits still fit exactly.

There is one degenerate case. If the parent row already uses up the whole ways window, that is, if its height is 1, the exits start below the window and the count lands there as well, where it is clipped. Nothing gets worse than today, and the console layout probably gives this window more than one row, so I do not add a special case for it.

The count row goes through console::Print with the window's defaultAttribute. Setting the colour explicitly means the row does not depend on what the row before it left in the template cell. PrintNameHot clears the template's hot fields after each name, so the count carries no command and a click on it runs nothing. The text is plain English put together with snprintf, in the same way as the "[TURN: %2i]" text of the header. It has no key in the text table, and I do not want to invent one that the table does not hold.

Nothing changes for the caller. The console refresh calls BuildGamePage without arguments, and the order in which the windows are filled stays characters, items, props, ways. The comment at the top of the file describes the lists, so it should also mention the counting row.

A test should pin the boundary using the window's own height H. With H items, every row holds a name and the last one is hot. With H + 1 items, row H - 1 reads "(+2 more)", its cells have no command, and the row above it still holds the name of item H - 1. The same pair of cases is worth having for the exits with a parent location, where one row fewer is available. An empty list should leave its window blank, because the count starts at 0 and neither the loop nor the final print does anything.

@@ -1,6 +1,7 @@
 // DbInterface: the console's game page (mode 0): the header with the
 // location's name, the date and the turn, and the lists of what the location
-// holds, every name hot.
+// holds, every name hot. A list that runs past the bottom of its window ends in
+// a row that counts the entries not shown.
 
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include "interface/db_interface.h"
 
 using console::NextRow;
+using console::Print;
 using console::PrintNameHot;
 
 namespace {
@@ -20,6 +22,13 @@
 // The entry of a table of n names, null for an index outside it.
 const char* NameAt(const char* const* names, int32_t n, int32_t index) {
     return index >= 0 && index < n ? names[index] : nullptr;
+}
+
+// The number of entries of a list, null ones included (they take a row too).
+int32_t CountEntries(const RecordArray& list) {
+    int32_t count = 0;
+    for ([[maybe_unused]] DbObject* entry : list) ++count;
+    return count;
 }
 
 void PrintHeaderDate(TextWindow& header) {
@@ -59,11 +68,40 @@
     }
 }
 
-void PrintHotList(TextWindow& window, const RecordArray& list) {
+// One item or prop row: the name alone.
+void PrintNameRow(TextWindow& window, DbObject* entry) {
+    PrintNameHot(window, entry, window.defaultAttribute, "focus");
+}
+
+// One exit row: the name (in colour 7 for a blocked exit), then ": " and the
+// name of its prop when it has one.
+void PrintExitRow(TextWindow& window, DbObject* entry) {
+    const bool isExit = ObjectPtr(entry).IsKind(AtomOf<"exit">());
+    DbExit* exit = isExit ? static_cast<DbExit*>(entry) : nullptr;
+    PrintNameHot(window, entry, exit && exit->IsBlocked() ? 7 : 5, "goto");
+    if (exit && exit->Prop) {
+        window.Print(": ", 0);
+        PrintNameHot(window, exit->Prop, window.defaultAttribute, "focus");
+    }
+}
+
+// Prints the list from the cursor's row on, one entry a row. When the window
+// has too few rows left, its last row tells how many entries are not shown.
+void PrintRows(TextWindow& window, const RecordArray& list,
+               void (*printRow)(TextWindow& window, DbObject* entry)) {
+    int32_t left = CountEntries(list);
     for (DbObject* entry : list) {
-        PrintNameHot(window, entry, window.defaultAttribute, "focus");
+        // The last row holds an entry only when no other one follows it.
+        if (left > 1 && window.cursorY >= window.height - 1) break;
+        printRow(window, entry);
         NextRow(window);
+        --left;
     }
+    if (left == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "(+%i more)", left);
+    Print(window, text, window.defaultAttribute);
+    NextRow(window);
 }
 
 }  // namespace
@@ -82,27 +120,14 @@
     NextRow(header);
     header.PrintKey(location.STR_Desc, 0);
 
-    TextWindow& characters = windows_[kWinCharacters];
-    for (DbObject* entry : location.Characters) {
-        PrintCharacterRow(characters, entry);
-        NextRow(characters);
-    }
-    PrintHotList(windows_[kWinItems], location.Items);
-    PrintHotList(windows_[kWinProps], location.Props);
+    PrintRows(windows_[kWinCharacters], location.Characters, PrintCharacterRow);
+    PrintRows(windows_[kWinItems], location.Items, PrintNameRow);
+    PrintRows(windows_[kWinProps], location.Props, PrintNameRow);
 
     TextWindow& ways = windows_[kWinWays];
     if (location.Location) {
         PrintNameHot(ways, location.Location, 1, "gotosub");
         NextRow(ways);
     }
-    for (DbObject* entry : location.Exits) {
-        const bool isExit = ObjectPtr(entry).IsKind(AtomOf<"exit">());
-        DbExit* exit = isExit ? static_cast<DbExit*>(entry) : nullptr;
-        PrintNameHot(ways, entry, exit && exit->IsBlocked() ? 7 : 5, "goto");
-        if (exit && exit->Prop) {
-            ways.Print(": ", 0);
-            PrintNameHot(ways, exit->Prop, ways.defaultAttribute, "focus");
-        }
-        NextRow(ways);
-    }
+    PrintRows(ways, location.Exits, PrintExitRow);
 }
